The shearing tests leave gaps around the four corners. Corner4 is never touched, Corner2 only when it is moved on top of Corner1, and a missing Corner2 or Corner3 is never shown to hold back the finish. No case reaches the finish by actually shearing through the corners. Please cover each corner by touch and by absence, and a stroke with the shears that ends the game. Also cover what happens after letting go and after the finish, every side of the wool, and the visible cut along a stroke. Existing checks must stay as strict.

The judge keeps four separate flags, corner1Flag to corner4Flag, and the shearing is done only when all four are set and enough marks are placed. With four near-identical members, the likely mistake is a swapped or forgotten one. The present tests look at some of the flags and let others through, so I start from the question of which mix-up would pass unnoticed today.

TheShearingNeedsTheMarksAndEveryCorner has four cases. Two of them lack a corner, both with 200 marks: one has {true, true, true, false} and the other has {false, true, true, true}. So only Corner4 and Corner1 are ever missing. If the judge forgot to ask for corner2Flag, all four cases would still give the expected finishFlag, because corner2Flag is true in each of them. The same holds for corner3Flag. The test's name promises every corner, and its cases do not deliver that.

The test for touching a corner has a similar hole. It presses below Corner3 and expects corner3Flag, then moves Corner2 on top of Corner1 and expects corner1Flag first and corner2Flag a frame later. Corner4 is never touched, and Corner2 is never touched where it really lies. The test also checks only the flag it hopes for, plus corner2Flag once, so a touch that raised an extra flag would mostly pass.

The geometry makes that last point worthwhile. The finger is kept InputManager::kCutAboveFinger below the blades, which is 2 units, and the upper corners at y = 1 lie exactly 2 above the lower ones at y = -1. With the blades on Corner1 at (-2.5, 1), the finger is at (-2.5, -1), which is Corner4. A judge that also went by the finger would raise corner4Flag there. Today nothing reads corner4Flag at that moment. Under the new lines the list of reached corners has to be exactly Corner1, so the mistake fails.

The natural remedy is one table that ties each corner's name to its position in kShed and to its flag, as a pointer to member. I prefer this to writing out more boolean arrays, because std::tie over four flags is itself a place where two of them can be swapped unseen. With the table, reachEveryCorner becomes a loop, and a small helper returns the names of the corners reached so far. Comparing that list checks the raised flags and the unraised ones at once, and a failure prints names instead of a bare false.

For the finish condition, the cases become 94 marks with every corner, 200 marks once for each missing corner, and 95 marks with every corner. As an example, take 200 marks without Corner2: today no such case exists, and afterwards it has its own case, which expects finishFlag to stay false. The two missing-corner cases that exist today come out of the same loop, so no check is lost. I keep the finishing case last, as it is now, so that each unfinished case starts from a scene load that does not interrupt a running finish.

I split the touching test in two. One part loads the scene anew for each corner, touches it with the shears left lying, and expects that corner alone and no mark. It then lifts the finger and expects the corner to stay noted. The other part keeps the overlapping Corner1 and Corner2 and pins down that a frame takes at most one. They are separate rules, and a failure is easier to read when the test's name says which one broke.

Setting flags by hand is right for testing the condition, but it leaves the real route untested, in which corners and marks come from the same movement. So I add a stroke with the shears in hand. The count starts four short of kMarksToFinish, at 91, and each corner adds one mark: 92, 93, 94 and 95. finishFlag has to be false before each of the four cuts and true after the last one, and the fleece has to be hidden.

Two details of that stroke need care. I run through the table backwards, because going from Corner2 to Corner3 would put the blades at (2.5, -1), exactly where the finger and the shears were one frame earlier. The shears carry a collider, and whether the judge would still find it there depends on update order, which I do not want to test by accident. I also give each corner a second frame at rest, so that the result does not depend on whether the judge looks at the corner or at the marks first. That frame cannot inflate the count, since the spot is already cut by then.

The finish test already checks that the judge is disabled, but not the consequence the player would notice. While the finger still holds the shears, I move the blades to (1, 0), which no mark covers, and expect the count to remain 95. This costs one frame before the wait of 1.9 seconds, so the check that the scene is still Cut stays inside the two seconds.

Letting go is tested today only for its effect on the snipping animation and the sound. I add a touch that brings the blades' point over fresh wool after the release, and expect the shears not to be held, the count to stay at 1 and no snipping. The touch lies about two units from where the shears were dropped and far from their starting place. Their box is only 1 x 1, so the press cannot pick them up again, whichever of the two places they lie in.

NothingCountsOutsideTheWool tries the right side and the top. The body reaches 4 to the side and 3 up and down, and the wool only 3 and 1.5, so the left side and the bottom have the same strip of bare body, and I add both. I also ask there for no snip sound, no reached corner and a cleared insideFlag, because a wrong decision outside the wool could show up in any of those without changing the count.

The visible cut deserves the same treatment, since MaskCamera goes by the finger while the judge goes by the blades. With the finger at (0, -2.5) the blades are at (0, -0.5), on the wool, so the judge counts one mark although the mask stays clean. Stating that in ATouchOutsideTheWoolStampsNothing makes the difference explicit. A separate stroke stops at x = -2.25, 0 and 2.25, and after each stop the places already passed must read 255 and those still ahead 0. At x = -2.25 the mask column is 0.125 of 1024, which is exactly 128, so no rounding is involved in picking the column.

The last mask case releases the shears and then presses at (1.5, 0.3), on the wool. If the shears were still held, a stamp would land at (1.5, 0.9), so that point has to read 0, while the earlier cut at (-1.5, -0.3) has to read 255 still. I do not check newHolePosition after the release, because the value left in it is probably an internal matter, whereas the stamped pixels are what the wool shows. All of this drives the game through its existing fields and the fixture's finger, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <tuple>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
@@ -68,6 +69,21 @@
 // is built from the judge's own constant, so the tests keep aiming right if that distance changes.
 constexpr engine::Vec2 kFingerBelowCut{0, -InputManager::kCutAboveFinger};
 
+// The corners of the fleece as kShed places them, each with the flag the judge raises for it. The
+// upper ones lie 2 above the lower ones, as far as the blades are above the finger: with the blades
+// on Corner1 the finger is on Corner4.
+struct FleeceCorner {
+    const char* name;
+    engine::Vec2 position;
+    bool InputManager::*flag;
+};
+constexpr std::array<FleeceCorner, 4> kCorners{{
+    {"Corner1", {-2.5f, 1}, &InputManager::corner1Flag},
+    {"Corner2", {2.5f, 1}, &InputManager::corner2Flag},
+    {"Corner3", {2.5f, -1}, &InputManager::corner3Flag},
+    {"Corner4", {-2.5f, -1}, &InputManager::corner4Flag},
+}};
+
 class ShearingTest : public testing::ScenePlayTest {
 protected:
     // The template names are the ones InputManager is given in kShed as marginCircle, effect and
@@ -100,9 +116,18 @@
     void cutAt(engine::Vec2 point) { moveTo(point + kFingerBelowCut); }
     // Sets the flags directly, so that the count of marks alone decides the finish.
     void reachEveryCorner() {
-        InputManager& j = judge();
-        j.corner1Flag = j.corner2Flag = j.corner3Flag = j.corner4Flag = true;
-    }
+        for (const FleeceCorner& corner : kCorners) judge().*(corner.flag) = true;
+    }
+    // The names of the corners the judge has noted so far, in the order of kCorners.
+    std::vector<std::string> reachedCorners() {
+        std::vector<std::string> names;
+        for (const FleeceCorner& corner : kCorners)
+            if (judge().*(corner.flag)) names.push_back(corner.name);
+        return names;
+    }
+    // Puts the finger down, or lifts it, where the blades' tips are at `point`.
+    void touchAt(engine::Vec2 point) { press(point + kFingerBelowCut); }
+    void liftAt(engine::Vec2 point) { release(point + kFingerBelowCut); }
 };
 
 // The stored tutorial step is raised to 2 by the finish but never lowered: 0 becomes 2, while 6
@@ -135,6 +160,10 @@
         EXPECT_FALSE(judge().enabled());
         EXPECT_EQ(clipsPlayedBy("Sound").back(), "a_sounds/success");
 
+        // The finger still holds the shears, and no mark lies at this point.
+        cutAt({1, 0});
+        EXPECT_EQ(judge().j, 95) << "nothing is counted after the finish";
+
         // Stops just short of the two seconds, so a scene change that comes too early is caught.
         // The next wait covers the last tenth and the loading cover.
         seconds(1.9f);
@@ -167,44 +196,51 @@
 TEST_F(ShearingTest, TheShearingNeedsTheMarksAndEveryCorner) {
     struct Case {
         int marks;
-        std::array<bool, 4> corners;
+        const FleeceCorner* missing;  // nullptr: every corner is reached
         bool finished;
     };
-    // One mark too few with all corners, plenty of marks with the last or the first corner
-    // missing, and exactly enough of both. 200 marks show that a surplus cannot make up for a
-    // corner.
-    for (const Case& c : {Case{94, {true, true, true, true}, false}, Case{200, {true, true, true, false}, false},
-                          Case{200, {false, true, true, true}, false}, Case{95, {true, true, true, true}, true}}) {
-        SCOPED_TRACE(std::to_string(c.marks) + " marks");
+    // One mark too few with all corners, plenty of marks with each corner missing in turn, and
+    // exactly enough of both. 200 marks show that a surplus cannot make up for a corner.
+    std::vector<Case> cases;
+    cases.push_back({94, nullptr, false});
+    for (const FleeceCorner& corner : kCorners) cases.push_back({200, &corner, false});
+    cases.push_back({95, nullptr, true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.marks) + " marks, missing: " + (c.missing ? c.missing->name : "no corner"));
         replay("Cut");
-        InputManager& j = judge();
-        j.j = c.marks;
-        std::tie(j.corner1Flag, j.corner2Flag, j.corner3Flag, j.corner4Flag) =
-            std::tuple(c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
+        judge().j = c.marks;
+        reachEveryCorner();
+        if (c.missing) judge().*(c.missing->flag) = false;
         // No finger touches the screen here, so the judge has to check for the finish in its
         // ordinary frames and not only when a mark is placed.
         frames(3);
-        EXPECT_EQ(j.finishFlag, c.finished);
-    }
-}
-
-TEST_F(ShearingTest, ACornerCountsWithoutTheScissorsOneCornerAFrame) {
-    // Corners have a sprite but no collider in kShed, and the shears stay at (6, -3), so this
-    // press can only count through the corner itself.
-    press(engine::Vec2{2.5f, -1} + kFingerBelowCut);  // the blades' point over Corner3, shears left lying
-    EXPECT_FALSE(scissorsHeld());
-    EXPECT_TRUE(judge().corner3Flag);
-    EXPECT_EQ(judge().j, 0) << "no mark without the scissors";
-    release(engine::Vec2{2.5f, -1} + kFingerBelowCut);
-
+        EXPECT_EQ(judge().finishFlag, c.finished);
+    }
+}
+
+TEST_F(ShearingTest, EachCornerCountsForItselfWithoutTheScissors) {
+    for (const FleeceCorner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        replay("Cut");
+        // Corners have a sprite but no collider in kShed, and the shears stay at (6, -3), so this
+        // press can only count through the corner itself.
+        touchAt(corner.position);
+        EXPECT_FALSE(scissorsHeld());
+        EXPECT_EQ(reachedCorners(), std::vector<std::string>{corner.name});
+        EXPECT_EQ(judge().j, 0) << "no mark without the scissors";
+        liftAt(corner.position);
+        EXPECT_EQ(reachedCorners(), std::vector<std::string>{corner.name}) << "it stays reached";
+    }
+}
+
+TEST_F(ShearingTest, AtMostOneCornerIsReachedInAFrame) {
     object("Sheep/Fleece/Corner2")->transform().setLocalPosition({-2.5f, 1, 0});  // on top of Corner1
     // Both corners now lie under the same point. The first frame takes Corner1, and the finger
     // stays down so that the next frame can take Corner2.
-    press(engine::Vec2{-2.5f, 1} + kFingerBelowCut);
-    EXPECT_TRUE(judge().corner1Flag);
-    EXPECT_FALSE(judge().corner2Flag) << "at most one corner is reached in a frame";
+    touchAt({-2.5f, 1});
+    EXPECT_EQ(reachedCorners(), std::vector<std::string>{"Corner1"});
     frames(1);
-    EXPECT_TRUE(judge().corner2Flag);
+    EXPECT_EQ(reachedCorners(), (std::vector<std::string>{"Corner1", "Corner2"}));
 }
 
 TEST_F(ShearingTest, EverySecondMarkPuffsAndEveryMarkSparkles) {
@@ -223,6 +259,28 @@
     }
 }
 
+// The finish as the player gets it: only the count is set beforehand, four marks short, and one
+// stroke with the shears in hand reaches the corners and places the missing marks.
+TEST_F(ShearingTest, AStrokeThroughTheCornersPlacesTheLastMarksAndFinishes) {
+    grab();
+    judge().j = InputManager::kMarksToFinish - static_cast<int>(kCorners.size());
+    // Backwards through kCorners, so the lower corners come first. Going down from Corner2 to
+    // Corner3 would put the blades where the shears themselves were a frame before.
+    for (size_t left = kCorners.size(); left > 0; --left) {
+        const FleeceCorner& corner = kCorners[left - 1];
+        SCOPED_TRACE(corner.name);
+        EXPECT_FALSE(judge().finishFlag) << "a corner and a mark are still missing";
+        cutAt(corner.position);
+        // A second frame on the spot, so that it does not matter whether the judge looks at the
+        // corner or at the marks first. The spot is cut by then and takes no other mark.
+        frames(1);
+        EXPECT_TRUE(judge().*(corner.flag));
+        EXPECT_EQ(judge().j, InputManager::kMarksToFinish - static_cast<int>(left - 1));
+    }
+    EXPECT_TRUE(judge().finishFlag);
+    EXPECT_FALSE(object("Sheep/Fleece")->activeInHierarchy());
+}
+
 TEST_F(ShearingTest, ACutSpotSnipsButTakesNoMarkAndLettingGoStopsTheSnipping) {
     grab();
     cutAt({1, 0});
@@ -243,18 +301,30 @@
     EXPECT_EQ(clipsPlayedBy("Other").size(), 1u) << "the snip is not restarted while it plays";
 
     // Letting go has to stop both the looping animation on the shears and the sound on Other.
-    release(engine::Vec2{1.1f, 0} + kFingerBelowCut);
+    liftAt({1.1f, 0});
     EXPECT_FALSE(snipping().isPlaying());
     EXPECT_FALSE(component<engine::AudioSource>("Other").isPlaying());
+
+    // Fresh wool, but the press is well clear of the shears, so the hand is empty.
+    touchAt({-1, 0});
+    EXPECT_FALSE(scissorsHeld());
+    EXPECT_EQ(judge().j, 1) << "no mark once the shears are let go";
+    EXPECT_FALSE(snipping().isPlaying());
 }
 
 TEST_F(ShearingTest, NothingCountsOutsideTheWool) {
     grab();
-    // The body reaches 4 to the side and 3 up, the wool only 3 and 1.5. Both points are therefore
-    // on the body but off the wool, and the body alone must give neither a mark nor a snip.
-    cutAt({3.5f, 0});  // on the body, beside the fleece
-    cutAt({0, 2});     // above it
+    // The body reaches 4 to the side and 3 up and down, the wool only 3 and 1.5. All the points are
+    // therefore on the body but off the wool, and the body alone must give neither a mark nor a
+    // snip.
+    cutAt({3.5f, 0});   // on the body, beside the fleece
+    cutAt({0, 2});      // above it
+    cutAt({-3.5f, 0});  // on its other side
+    cutAt({0, -2});     // below it
     EXPECT_EQ(judge().j, 0);
+    EXPECT_FALSE(judge().insideFlag);
+    EXPECT_TRUE(reachedCorners().empty());
+    EXPECT_TRUE(clipsPlayedBy("Other").empty());
     EXPECT_FALSE(snipping().isPlaying());
 }
 
@@ -303,9 +373,36 @@
     // The mask goes by the finger, not by the blades: y = -2.5 is below the wool's lower edge at
     // -1.5, and x = -3.5 is left of its edge at -3.
     moveTo({0, -2.5f});  // the blades over the wool, but the finger below its rectangle
+    EXPECT_EQ(judge().j, 1) << "the judge goes by the blades";
     moveTo({-3.5f, 0});
     EXPECT_FALSE(mask().newHolePosition);
     EXPECT_FALSE(anythingStamped());
+}
+
+TEST_F(MaskTest, AStrokeLeavesItsCutBehindAndNothingAhead) {
+    grab();
+    // Far enough apart that the stamp at one stop does not reach the next.
+    constexpr std::array<float, 3> kStops{-2.25f, 0.0f, 2.25f};
+    for (size_t at = 0; at < kStops.size(); ++at) {
+        moveTo({kStops[at], -0.9f});
+        for (size_t stop = 0; stop < kStops.size(); ++stop)
+            EXPECT_EQ(stampedAt({kStops[stop], -0.3f}), stop <= at ? 255 : 0)
+                << "at x " << kStops[stop] << " with the finger at x " << kStops[at];
+    }
+}
+
+TEST_F(MaskTest, LettingGoKeepsTheCutAndStampsNoMore) {
+    grab();
+    moveTo({-1.5f, -0.9f});
+    ASSERT_EQ(stampedAt({-1.5f, -0.3f}), 255);
+    release({-1.5f, -0.9f});
+
+    // On the wool, clear of the shears. With them in hand the stamp would land at y = 0.9.
+    press({1.5f, 0.3f});
+    frames(2);
+    EXPECT_FALSE(scissorsHeld());
+    EXPECT_EQ(stampedAt({1.5f, 0.9f}), 0);
+    EXPECT_EQ(stampedAt({-1.5f, -0.3f}), 255) << "the cut so far is kept";
 }
 
 TEST_F(MaskTest, AStampLandsAboveTheFingerOnlyWhileTheScissorsAreHeld) {
